The device checks in these transfer tests are too weak. After a whole-controller upload only devices 3 and 4 are looked at. When the hand keys are refused, the panel already holds the very devices being sent, so a download that dropped them would still pass. Make the tests compare each device's code, type, text and property after a successful read, with devices the panel did not hold before wherever a repeated download is judged. Also cover a second device-pane download replacing the first, and the device pane reading what a whole download sent.

These tests move device definitions to a simulated panel and back, so their value depends on whether a passing check really proves that the data made the trip. Several of them fall short of that. The gap is not in the messages, which are checked carefully, but in what is compared in the records afterwards.

The clearest case is the whole-controller test. After the first round trip it checks the type and code of device 3 and the text of device 4. The other devices could come back wrong or not at all, and only the success line would stand against it. The second half, with hand-key panels on two loops, ends with one device code and one key code.

That second half has a deeper weakness. Its comment says that the devices go as before although the link carries no keys. But the devices of the second download are the ones the panel already took in the first. If the refusal of the keys made the download skip the devices too, the panel would still hold the old ones, and the upload would return them.

Device 3 shows this with values. Under the present lines it has code 401003 in both downloads. Suppose the second download sent no device: the upload would still read 401003 from the panel, and the check against `Code(3)` would pass. With the new lines device 3 is redefined first as definition 8: code 401008, type 102, text 柜A8 and property 0. A skipped download would then leave 401003 in the panel, and the comparison would fail.

So I want a device definition to be something I can number. `Define` gives a device code, type, text and property computed from one number, and `ExpectDefinition` compares a record with the same number. The useful pair is n and n + `kDevices`: the code and the text follow the number, the type cycles over three values and 5 is no multiple of 3, and the property is the parity, which an odd step flips. All four fields therefore differ between the two sets.

An alternative is to read the simulated panel's store directly after each download. The fixture can count items in a store section, but that needs section names, and a count says nothing about the contents. Changing the definitions and reading them back through the ordinary upload stays at the level these tests already work on, and needs nothing from other files.

The test of hand keys that hold something has the same problem in each turn of its loop. It downloads and uploads for each case but neither changes nor clears the devices, and afterwards it looks only at messages, the operating flag and key 3. I alternate the two sets with `shift`, clear the records before the upload and compare every device. Each case then shows that its own download sent the devices, whether or not the keys were refused. The key codes are compared for every key there, since seven of the eight went unchecked.

The device-pane test already compares every device, so its loop moves into the shared helpers and loses nothing. The remark about padded text moves along with it, because the trimming does. `ExpectDevicePane` adds the code column of the grid, which the old loop also checked.

The registration test never clears its records between download and upload, so the code it reads on device 2 could simply be the one it always had. I clear the records and then redefine device 2 alone. Whether the upload writes into an unregistered record still has to be checked, and I do not want to claim it by accident. The other four devices can then get their codes only from the panel, and every registration flag is compared instead of only those of devices 1 and 2.

Two cases are missing altogether. The first is a device pane that downloads twice with different definitions. The upload must return the second set, in the records and in the grid. Device 2 then has definition 7, which is type 101, and device 1 has definition 6, with property 0. The labels already known for that type and that property should therefore appear in rows 2 and 1.

The second case crosses the two commands: the whole controller goes down, and the device pane reads it back. Each path is tested today only against itself, so a fault that both directions of one path shared would cancel out. I remove the hand-key panel first, so that the plain success line applies. The grid is bound only after the whole download, which keeps that step as the existing whole-controller test runs it.

In the test of the panel that answers only repeats, a failed read is supposed to leave the record alone, yet only the code is compared. I add the type, which must still be 0, and compare the full definition where the read succeeded. The present check already expects `Code(a)` for those devices, so the panel evidently took them even where the download got no answer. I leave the text of a failed device out, because whether the setter accepts a null string as an empty text still has to be checked.

The hand-key pane test looks at key 3 alone after each button. Since those commands send and read nothing, every key must keep its code, its type and an unset modified flag, and the devices must be as they were filled. One limit concerns the property: `ClearDevices` probably leaves it untouched, so comparing it shows that a transfer ends with the right value, not that the upload wrote it. I keep the check on those terms, as the pane test has it today.

Nothing in the program changes, and the messages, the question and the order of clicks in the existing cases stay as they are. No existing check is loosened: each one I replace is contained in a wider one. What the suite should pin down afterwards is simple to state. A refused hand key costs only the keys, and the last definitions sent are the ones that come back.

@@ -31,6 +31,26 @@
     return QStringLiteral("4010%1").arg(a, 2, 10, QLatin1Char('0'));
 }
 
+// Definition n of a device: Code(n) with the type, text and property below. The definitions n and
+// n + kDevices differ in all four.
+int TypeOf(int n)
+{
+    return 101 + (n - 1) % 3;
+}
+
+QString TextOf(int n)
+{
+    return QStringLiteral("柜A%1").arg(n);
+}
+
+void Define(ClsDevInfo& device, int n)
+{
+    device.SetDeviceNumber(Code(n));
+    device.SetDeviceType(TypeOf(n));
+    device.SetDescription(TextOf(n));
+    device.SetDevProperty(n % 2);
+}
+
 class TS4600TransfersE2eTest : public DriverTransferE2eTest<ClsControlInfoTS4600>
 {
 protected:
@@ -59,10 +79,7 @@
             auto d = std::make_shared<ClsDevInfoTS4600>();
             d->SetLoopNumber(1);
             d->Setonecode(a);
-            d->SetDeviceNumber(Code(a));
-            d->SetDeviceType(101 + (a - 1) % 3);
-            d->SetDescription(QStringLiteral("柜A%1").arg(a));
-            d->SetDevProperty(a % 2);
+            Define(*d, a);
             d->SetRegisteredFlag(true);
             m_loop->Devices().Add(d, NumberKey(a));
         }
@@ -94,6 +111,67 @@
         }
     }
 
+    // Gives each device a the definition a + shift (Fill gives them shift 0).
+    void DefineDevices(int shift)
+    {
+        for (int a = 1; a <= kDevices; ++a)
+            Define(Device(a), a + shift);
+    }
+
+    void ShowDevicePane()
+    {
+        ModPublic::g_curLoop = m_loop;
+        BindGrid(kDevices, 7);
+    }
+    QString Cell(int row, int col) const { return m_grid->TextMatrix(row, col).value_or(QString()); }
+
+    // A download whose question is answered with yes; the log then holds its lines only.
+    void DownloadAnsweringYes(const QString& button, const QString& toolbar)
+    {
+        FrmMsgBox::Unload();
+        m_prompter->answerMsgBox(kQuestion, prompter::vbYes);
+        Click(button, toolbar);
+    }
+    // An upload into cleared devices; the log then holds its lines only.
+    void UploadIntoCleared(const QString& button, const QString& toolbar)
+    {
+        ClearDevices();
+        FrmMsgBox::Unload();
+        Click(button, toolbar);
+    }
+
+    void ExpectDefinition(int a, int n)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Device(a).DeviceNumber(), Code(n));
+        EXPECT_EQ(Device(a).DeviceType(), TypeOf(n));
+        // The panel's text comes back as the panel pads it (the record keeps it as received).
+        EXPECT_EQ(Device(a).Description().trimmed(), TextOf(n));
+        EXPECT_EQ(Device(a).DevProperty(), n % 2);
+    }
+    // Each device a holds the definition a + shift.
+    void ExpectDevices(int shift)
+    {
+        for (int a = 1; a <= kDevices; ++a)
+            ExpectDefinition(a, a + shift);
+    }
+    // The same, and the pane's grid shows the codes.
+    void ExpectDevicePane(int shift)
+    {
+        ExpectDevices(shift);
+        for (int a = 1; a <= kDevices; ++a)
+            EXPECT_EQ(Cell(a, 1), Code(a + shift)) << a;
+    }
+    // Every key of loop 1 names the device and holds the type that Fill gave it.
+    void ExpectKeysAsFilled()
+    {
+        for (int k = 1; k <= kKeys; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Key(k).DeviceNumber(), Code(k));
+            EXPECT_EQ(Key(k).Devtype(), 1 + (k - 1) % 3);
+        }
+    }
+
     std::shared_ptr<ClsLoopInfo> m_loop;
 };
 } // namespace
@@ -111,15 +189,7 @@
     FrmMsgBox::Unload();
     Click(QStringLiteral("uploadall"), kDevicePane);
     EXPECT_TRUE(Logged(QStringLiteral("上传 设备成功"))) << FrmMsgBox::Text().toStdString();
-    for (int a = 1; a <= kDevices; ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(Device(a).DeviceNumber(), Code(a));
-        EXPECT_EQ(Device(a).DeviceType(), 101 + (a - 1) % 3);
-        // The panel's text comes back as the panel pads it (the record keeps it as received).
-        EXPECT_EQ(Device(a).Description().trimmed(), QStringLiteral("柜A%1").arg(a));
-        EXPECT_EQ(Device(a).DevProperty(), a % 2);
-        EXPECT_EQ(m_grid->TextMatrix(a, 1).value_or(QString()), Code(a));
-    }
+    ExpectDevicePane(0);
     EXPECT_EQ(m_grid->TextMatrix(1, 4).value_or(QString()), QStringLiteral("01-漏电探测器"));
     EXPECT_EQ(m_grid->TextMatrix(2, 5).value_or(QString()), QStringLiteral("0-允许"));
 }
@@ -132,13 +202,36 @@
     Click(QStringLiteral("downloadall"), kDevicePane);
     // The panel holds address 2, which the project does not register.
     Device(2).SetRegisteredFlag(false);
+    // The other devices are cleared: what they hold afterwards comes from the panel.
+    ClearDevices();
+    Define(Device(2), 2);
     FrmMsgBox::Unload();
     Click(QStringLiteral("uploadall"), kDevicePane);
     EXPECT_TRUE(Logged(QStringLiteral("上传 设备成功"))) << FrmMsgBox::Text().toStdString();
-    EXPECT_EQ(Device(2).DeviceNumber(), Code(2));
-    EXPECT_FALSE(Device(2).RegisteredFlag());
     EXPECT_EQ(m_grid->TextMatrix(2, 3).value_or(QString()), QStringLiteral("?\?\?-未定义"));
-    EXPECT_TRUE(Device(1).RegisteredFlag());
+    ExpectDevices(0);
+    for (int a = 1; a <= kDevices; ++a)
+        EXPECT_EQ(Device(a).RegisteredFlag(), a != 2) << a;
+}
+
+// The panel holds one set of devices and is sent another: the upload brings the second, in the records
+// and in the grid.
+TEST_F(TS4600TransfersE2eTest, DevicePaneDownloadReplacesWhatThePanelHeld)
+{
+    ShowDevicePane();
+    DownloadAnsweringYes(QStringLiteral("downloadall"), kDevicePane);
+    EXPECT_TRUE(Logged(QStringLiteral("下载 设备成功"))) << Log();
+
+    DefineDevices(kDevices);
+    DownloadAnsweringYes(QStringLiteral("downloadall"), kDevicePane);
+    EXPECT_TRUE(Logged(QStringLiteral("下载 设备成功"))) << Log();
+
+    UploadIntoCleared(QStringLiteral("uploadall"), kDevicePane);
+    EXPECT_TRUE(Logged(QStringLiteral("上传 设备成功"))) << Log();
+    ExpectDevicePane(kDevices);
+    // Device 2 now has the type 101, device 1 the property 0.
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("01-漏电探测器"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("0-允许"));
 }
 
 TEST_F(TS4600TransfersE2eTest, HandKeyTransfersSayOnceThatTheLinkCarriesNoKeys)
@@ -157,8 +250,10 @@
         EXPECT_FALSE(Logged(QStringLiteral("出错"))) << Log();
         EXPECT_FALSE(Logged(QStringLiteral("手动盘成功")));
         EXPECT_FALSE(ModPublic::g_bOperating);
-        EXPECT_EQ(Key(3).DeviceNumber(), Code(3));
-        EXPECT_EQ(Key(3).ModifyFlag(), 0);
+        ExpectKeysAsFilled();
+        for (int k = 1; k <= kKeys; ++k)
+            EXPECT_EQ(Key(k).ModifyFlag(), 0) << k;
+        ExpectDevices(0);
     }
 }
 
@@ -174,12 +269,12 @@
     FrmMsgBox::Unload();
     Click(QStringLiteral("upload"), kController);
     EXPECT_TRUE(Logged(QStringLiteral("上传 控制器成功"))) << FrmMsgBox::Text().toStdString();
-    EXPECT_EQ(Device(3).DeviceType(), 103);
-    EXPECT_EQ(Device(3).DeviceNumber(), Code(3));
-    EXPECT_EQ(Device(4).Description().trimmed(), QStringLiteral("柜A4"));
+    ExpectDevices(0);
     EXPECT_FALSE(ModPublic::g_bOperating);
 
     // With a hand-key panel on two loops: the link carries no keys, said once; the devices go as before.
+    // They get definitions the panel does not hold yet, so that only this download can have sent them.
+    DefineDevices(kDevices);
     m_loop->handkeys().Add(panel);
     auto second = std::make_shared<ClsLoopInfoEn740>();
     second->SetLoopNumber(2);
@@ -206,8 +301,8 @@
     Click(QStringLiteral("upload"), kController);
     EXPECT_EQ(FrmMsgBox::Text().count(kNoHandKeys), 1) << Log();
     EXPECT_FALSE(Logged(QStringLiteral("手动键"))) << Log();
-    EXPECT_EQ(Device(3).DeviceNumber(), Code(3));
-    EXPECT_EQ(Key(3).DeviceNumber(), Code(3));
+    ExpectDevices(kDevices);
+    ExpectKeysAsFilled();
     EXPECT_FALSE(ModPublic::g_bOperating);
 }
 
@@ -228,8 +323,11 @@
         { "a free key with a text", QStringLiteral("000000"), QStringLiteral("风机"), true },
         { "a key naming a device", Code(3), QString(), true },
     };
+    int shift = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Other devices than the case before sent: the panel holds them only if this download sends them.
+        DefineDevices(shift);
         for (int k = 1; k <= kKeys; ++k) {
             Key(k).SetDeviceNumber(k == 3 ? c.code : QStringLiteral("000000"));
             Key(k).SetDescription(k == 3 ? c.text : QString());
@@ -242,14 +340,34 @@
         // A download that leaves keys behind still says how it ended.
         EXPECT_EQ(Logged(QStringLiteral("下载 控制器完成，手动盘未下载")), c.refused) << Log();
 
+        ClearDevices();
         FrmMsgBox::Unload();
         Click(QStringLiteral("upload"), kController);
         EXPECT_EQ(FrmMsgBox::Text().count(kNoHandKeys), 1) << Log();
         EXPECT_FALSE(Logged(QStringLiteral("上传 控制器成功"))) << Log();
         EXPECT_TRUE(Logged(QStringLiteral("上传 控制器完成，手动盘未上传"))) << Log();
-        EXPECT_EQ(Key(3).DeviceNumber(), c.code);
+        // The devices went down and came back whether or not the keys were refused.
+        ExpectDevices(shift);
+        for (int k = 1; k <= kKeys; ++k)
+            EXPECT_EQ(Key(k).DeviceNumber(), k == 3 ? c.code : QStringLiteral("000000")) << k;
         EXPECT_FALSE(ModPublic::g_bOperating);
-    }
+        shift = kDevices - shift;
+    }
+}
+
+// The whole controller's download and the device pane's upload mean the same devices of the panel: what
+// the one sends, the other reads.
+TEST_F(TS4600TransfersE2eTest, DevicePaneReadsWhatTheWholeDownloadSent)
+{
+    m_loop->handkeys().Remove(1);
+    DefineDevices(kDevices);
+    DownloadAnsweringYes(QStringLiteral("download"), kController);
+    EXPECT_TRUE(Logged(QStringLiteral("下载 控制器成功"))) << Log();
+
+    ShowDevicePane();
+    UploadIntoCleared(QStringLiteral("uploadall"), kDevicePane);
+    EXPECT_TRUE(Logged(QStringLiteral("上传 设备成功"))) << Log();
+    ExpectDevicePane(kDevices);
 }
 
 // A panel that answers only the repetition of each frame: a device transfer is one try (the link
@@ -278,7 +396,12 @@
         SCOPED_TRACE(a);
         const bool lined = Logged(QStringLiteral("上传出错: 设备 %1 - ").arg(a));
         failed += lined ? 1 : 0;
-        EXPECT_EQ(Device(a).DeviceNumber(), lined ? QStringLiteral("000000") : Code(a));
+        if (lined) {
+            EXPECT_EQ(Device(a).DeviceNumber(), QStringLiteral("000000"));
+            EXPECT_EQ(Device(a).DeviceType(), 0);
+        } else {
+            ExpectDefinition(a, a);
+        }
     }
     EXPECT_EQ(failed, 2) << Log();
 }
